The predecessor and extrapolation benchmarks work on a second handle of a stored federation, so they measure only the copy-on-write path. Code that already owns its federation takes the in-place path instead, and nothing here shows what that costs or whether it gets slower.

I want each of those operations also measured on a federation that nobody else shares, neither its node nor its zone blocks, at the same sizes of 1, 10 and 100 zones. The cost of setting up such a federation should be measurable separately. Existing benchmark names and what they measure must stay as they are.

The comment at the top says that each iteration works on a second handle of a stored federation. Copying a fed_t only adds a reference to its node, so every operation under test starts from a node with two references. The federation library treats that as the shared case: it leaves the shared node alone and builds a private copy of the list when something has to change. These benchmarks therefore always include the copy-on-write work.

The other half of the design is the private case, where an operation finds one reference and changes the node in place. Zones follow the same rule one level down, because a zone handle with a private block changes it directly, while one with a shared block works on a fresh copy. A caller that applies several operations in a row to its own federation is probably in that private case after the first one. At present a slowdown limited to in-place work would leave these figures unchanged.

The first question is what private has to mean. copyInOrder gives a federation a node and a list of its own, but its zones still share their blocks with the stored federation. If I stopped there, the extrapolations would still copy every matrix, and the result would differ little from the shared case. So privateCopy also walks the new list and calls getMutableMatrix on each zone, which replaces a shared block with a private one without testing whether anything would change.

Take the argument 100. Today the iteration's handle and the stored one share a node with a reference count of 2, while each zone block is held once, by that node's list. With the private setup, copyInOrder makes a second node with a count of 1 and raises each block's count to 2. The walk then gives every list entry its own block, so the counts of the stored blocks return to 1 and the new blocks also start at 1. When the operation begins, nothing it touches belongs to anyone else.

That setup is not free. At dimension 10 a matrix has 100 entries of 4 bytes, and with a header of 24 bytes on a 64-bit platform a block takes 424 bytes. The argument 1 copies one such block, and the argument 100 copies 100 of them, 42400 bytes in total. Blocks and list nodes come from free lists after the first iterations, so system allocation should not matter for long, but the copying itself is repeated in every iteration.

One way to hide this cost is to call PauseTiming and ResumeTiming around the copy. I decide against it because these calls have an overhead of their own, which can be large next to an operation on a single zone. Instead, I leave the setup inside the timed loop and register FedPrivateCopy, which runs the same loop with an operation that does nothing. Subtracting its time from that of a Private benchmark at the same argument gives an estimate of the in-place operation.

It is an estimate, because the release of the federation at the end of the iteration is timed as well. FedPrivateCopy releases all the blocks it made, whereas an operation may already have dropped some zones or created others. I accept that, since the shared benchmarks also include the release of their results. The comment on FedPrivateCopy says that the other Private benchmarks carry this cost, so that nobody reads their raw figures as the operation alone.

The second design question is how to offer the choice. A second benchmark argument, or a template parameter, would need less code, but either would change the reported names, and saved results could no longer be matched by name. Separate functions ending in Private keep FedPredecessorsAvoidingZone and the others exactly as they are reported now. A name filter without an end anchor will also pick up the new variants, which seems harmless.

Both variants must run the same operation, or the comparison is worthless. I therefore give each operation a name, such as avoidZone or extrapolateThenMerge, and pass it to both onGood and onPrivateGood. I keep these as lambda constants instead of turning them into plain functions. Every lambda has its own type, so each benchmark still gets its own instantiation of the loop. Plain functions with the same signature would all share one instantiation that calls through a pointer.

The upper border does not get a private variant. Its operation is g = g.upperBorder(), which assigns a returned federation to the handle instead of changing the zones in place. A private input would probably only add the cost of the copy to the same work. The predecessors and the three extrapolation benchmarks are called directly on g, so for them the state of the handle is what decides the path.

The zone order deserves attention when the figures are compared. The library builds the private copy of a shared list in reverse order, while an operation on a private federation keeps its order. copyInOrder preserves the stored order, so a Private benchmark can present the zones to the merging step in the opposite order from its shared counterpart. Merging goes through pairs of zones, so part of a difference in FedExtrapolateMThenMerge may come from the order. This reflects how the library behaves for real callers, and I do not want to cancel it out.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. After privateCopy, isShared should be false for the new federation, hasSameZones should hold against the stored one, and no zone should have the same block as its stored counterpart. The stored federation must also be unchanged after an iteration, since all later iterations start from it. It should stay so here, because the operation only receives the copy and a const reference to the stored data. The new registrations use the arguments 1, 10 and 100, so every Private figure has a shared one and a FedPrivateCopy figure to stand beside.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the timed predecessors, the upper border and the
 // extrapolation that keeps diagonal constraints, on federations of 1, 10
 // and 100 zones of dimension 10. Each iteration works on a second handle of
-// a stored federation.
+// a stored federation, which measures the copy-on-write path. The benchmarks
+// whose names end in Private work on a copy with a node and zone blocks of
+// its own instead, which measures the change in place; their times include
+// making that copy, and FedPrivateCopy measures the copy alone.
 
 #include "dbm/Federation.h"
 
@@ -70,6 +73,18 @@
     return n == 1 ? one : n == 10 ? ten : hundred;
 }
 
+/** The stored zones in the same order, on a node and on zone blocks that no other handle holds. */
+fed_t privateCopy(const fed_t& stored)
+{
+    fed_t g = stored.copyInOrder();
+    // The copied list still shares the blocks of the stored zones.
+    for (dbm::fdbm_t* n = g.getMutableNode()->head; n != dbm::fdbm_t::listEnd; n = n->next) {
+        n->zone.getMutableMatrix();
+    }
+    return g;
+}
+
+/** Runs op on a second handle of the stored federation. */
 template <typename Op>
 void onGood(benchmark::State& state, Op op)
 {
@@ -81,14 +96,48 @@
     }
 }
 
+/** Runs op on a private copy of the stored federation; the copy is timed too. */
+template <typename Op>
+void onPrivateGood(benchmark::State& state, Op op)
+{
+    const Federations& f = federations(state);
+    for (auto _ : state) {
+        fed_t g = privateCopy(f.good);
+        op(g, f);
+        benchmark::DoNotOptimize(g.size());
+    }
+}
+
+/** The copy alone: the cost that every Private benchmark carries besides its operation. */
+void FedPrivateCopy(benchmark::State& state)
+{
+    onPrivateGood(state, [](fed_t&, const Federations&) {});
+}
+
+// The operations that run on both kinds of handle are named, so that the two
+// benchmarks of a pair measure the same work.
+
+const auto avoidZone = [](fed_t& g, const Federations& f) { g.predecessorsAvoidingZone(f.bad); };
+const auto avoidFederation = [](fed_t& g, const Federations& f) { g.predecessorsAvoiding(f.badSet); };
+
 void FedPredecessorsAvoidingZone(benchmark::State& state)
 {
-    onGood(state, [](fed_t& g, const Federations& f) { g.predecessorsAvoidingZone(f.bad); });
+    onGood(state, avoidZone);
+}
+
+void FedPredecessorsAvoidingZonePrivate(benchmark::State& state)
+{
+    onPrivateGood(state, avoidZone);
 }
 
 void FedPredecessorsAvoidingFederation(benchmark::State& state)
 {
-    onGood(state, [](fed_t& g, const Federations& f) { g.predecessorsAvoiding(f.badSet); });
+    onGood(state, avoidFederation);
+}
+
+void FedPredecessorsAvoidingFederationPrivate(benchmark::State& state)
+{
+    onPrivateGood(state, avoidFederation);
 }
 
 void FedUpperBorder(benchmark::State& state)
@@ -97,31 +146,58 @@
 }
 
 /** The plain extrapolation and merging, for comparison. */
+const auto extrapolateThenMerge = [](fed_t& g, const Federations& f) {
+    g.extrapolateM(f.max.data());
+    dbm::fednode_t::reduceByMerging(g.getMutableNode(), dim, 0, 0);
+};
+const auto extrapolateWithoutDiagonals = [](fed_t& g, const Federations& f) {
+    g.extrapolateMWithDiagonals(nullptr, nullptr, f.max.data());
+};
+const auto extrapolateWithDiagonals = [](fed_t& g, const Federations& f) {
+    g.extrapolateMWithDiagonals(f.diagonals.data(), f.diagonals.data() + f.diagonals.size(), f.max.data());
+};
+
 void FedExtrapolateMThenMerge(benchmark::State& state)
 {
-    onGood(state, [](fed_t& g, const Federations& f) {
-        g.extrapolateM(f.max.data());
-        dbm::fednode_t::reduceByMerging(g.getMutableNode(), dim, 0, 0);
-    });
+    onGood(state, extrapolateThenMerge);
+}
+
+void FedExtrapolateMThenMergePrivate(benchmark::State& state)
+{
+    onPrivateGood(state, extrapolateThenMerge);
 }
 
 void FedExtrapolateMWithoutDiagonals(benchmark::State& state)
 {
-    onGood(state, [](fed_t& g, const Federations& f) { g.extrapolateMWithDiagonals(nullptr, nullptr, f.max.data()); });
+    onGood(state, extrapolateWithoutDiagonals);
+}
+
+void FedExtrapolateMWithoutDiagonalsPrivate(benchmark::State& state)
+{
+    onPrivateGood(state, extrapolateWithoutDiagonals);
 }
 
 void FedExtrapolateMWithDiagonals(benchmark::State& state)
 {
-    onGood(state, [](fed_t& g, const Federations& f) {
-        g.extrapolateMWithDiagonals(f.diagonals.data(), f.diagonals.data() + f.diagonals.size(), f.max.data());
-    });
+    onGood(state, extrapolateWithDiagonals);
+}
+
+void FedExtrapolateMWithDiagonalsPrivate(benchmark::State& state)
+{
+    onPrivateGood(state, extrapolateWithDiagonals);
 }
 
 } // namespace
 
 BENCHMARK(FedPredecessorsAvoidingZone)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(FedPredecessorsAvoidingFederation)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FedPrivateCopy)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FedPredecessorsAvoidingZonePrivate)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FedPredecessorsAvoidingFederationPrivate)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(FedUpperBorder)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(FedExtrapolateMThenMerge)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(FedExtrapolateMWithoutDiagonals)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(FedExtrapolateMWithDiagonals)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FedExtrapolateMThenMergePrivate)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FedExtrapolateMWithoutDiagonalsPrivate)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(FedExtrapolateMWithDiagonalsPrivate)->Arg(1)->Arg(10)->Arg(100);
